When the three-agent registry is seeded while the machine's clock is outside the range that a stamp can show, the case fails as it should. The reported location, however, is a line inside the fixture code, not the case that asked for the registry. Directory and write failures in the same seed already point at the case.

Please make clock and stamp failures during seeding point there too, so a reader can see which case broke. The documents, failure messages, existing signatures, single clock reading and directory-first order must stay as they are. `utc_stamp` and `three_agent_registry` called directly may keep reporting a fixture location.

`seed_three_agent_registry` takes a `where` and passes it to `create_directory_tree` and `write_whole_file`, so a failure in either step is reported at the case that called the seed. Between those two steps it calls `three_agent_registry(std::chrono::system_clock::now())`, and that call carries no location. Building the document can fail as well, so one of the three steps loses the information that the other two preserve.

There are two failure points inside the build. `three_agent_registry` rejects a `now` that is less than five days above the minimum of the clock's range, and `utc_stamp` rejects an instant before 1970-01-01T00:00:00Z or after 9999-12-31T23:59:59Z. Both call `harness::fail` with a message only. Its location parameter defaults to `std::source_location::current()`, which is evaluated at the call, so the report names the line of the check itself.

A machine whose clock was never set shows the effect. Suppose the clock reads 1970-01-03T00:00:00Z. The doyle stamp is 1970-01-02T21:00:00Z and the todlando stamp is 1970-01-02T00:00:00Z, and both are in range. The deployah stamp would be 1969-12-29T00:00:00Z, so `utc_stamp` fails. With the present code, the failure is located at the `harness::fail` call in `utc_stamp`. With the new code, the same message is located at the line in the case that calls `seed_three_agent_registry`.

The direct remedy would be a defaulted `Where` parameter on the public `utc_stamp` and `three_agent_registry`. That changes declarations in the header, which other code includes, and only the seeding path needs it. I prefer to keep both public signatures and put the real work into two-argument overloads in the unnamed namespace. The public forms then become one-line calls that pass `Where::current()`.

Reusing the names has a practical benefit. Inside the unnamed namespace, unqualified lookup finds the two-argument `utc_stamp` there and stops, so the public one-argument form is hidden. If someone later adds a fourth agent to the internal `three_agent_registry` and forgets to pass `where`, the call does not compile. A differently named helper would not give that protection, because the public `utc_stamp` would still be found and would quietly report the wrong place again.

The second weakness is that the seeding sequence exists twice. `seed_registry` creates the directory and writes a finished document, but the three-agent seed repeats those steps by hand, because its clock reading has to come after the directory exists. I want one sequence in which every step that can fail receives the location. So `seed_registry` takes a callable that builds the document, and it invokes that callable only after `create_directory_tree` has returned. The single-agent seed passes `single_agent_registry` itself, and the three-agent seed passes a lambda that reads the clock and captures `where`.

Passing an already built string for both seeds would be simpler, but it would move the clock reading ahead of the directory creation. The present comment says the stamps should lie as close as they can to the tool's run, and I want to keep that. The lambda is called exactly once, so all three stamps still derive from one reading. The built string is a temporary that lives until the end of the full expression containing `write_whole_file`, so viewing it through a `std::string_view` parameter there is safe.

For a normal clock nothing changes in the output. With `now` at 2026-03-01T01:00:00Z, doyle gets 2026-02-28T22:00:00Z, todlando gets 2026-02-28T01:00:00Z and deployah gets 2026-02-24T01:00:00Z, both today and afterwards. The entries keep the order deployah, doyle, todlando. The range checks keep their comparisons and their message texts, since only the location argument is new.

A direct caller can notice one small difference. Today an out-of-range stamp met while calling `three_agent_registry(now)` is located in `utc_stamp`. Afterwards it is located in the public `three_agent_registry`, because that is where `Where::current()` is evaluated. A direct `utc_stamp(instant)` call still reports a line within `utc_stamp`. Without a location parameter neither function can name its caller, and a place inside the fixture remains the honest answer for them. The unit tests that call them probably check the message and not the line, but that is worth confirming.

The comments have to follow the code. The one at the top of the file promises the caller's location only for creating the directory and writing the file, so it should cover building the document during a seed as well, and say what the builders do when called directly. The comment on `seed_registry` should explain both reasons for its order: the single-agent case has no project directory yet, and the clock should be read late. The comment on the three-agent seed then only needs to say when its clock reading happens.

For tests, the existing comparisons of the two documents and of the seeded files pin the unchanged output. A useful addition would check that a seed whose directory cannot be created still fails at the calling line, since that path now runs through the shared sequence for both seeds. The clock failure itself is hard to provoke in a unit test, because the seed reads the system clock directly. I would not add a clock parameter just for that: the location is handed straight from the seed through the lambda to each check, and the hidden public overloads guard against dropping it inside the unnamed namespace.

@@ -3,7 +3,9 @@
  * document is plain text built from fixed pieces: a version 2 wrapper, with last_used set to
  * doyle, around comma-joined entries of id and last_active stamp. The single-agent registry uses a
  * fixed stamp. The three-agent registry derives its stamps from one instant through utc_stamp. Any
- * failure to create the directory or write the file fails the case at the caller's location.
+ * failure while seeding, be it in creating the directory, building the document or writing the
+ * file, fails the case at the caller's location. utc_stamp and three_agent_registry take no
+ * location, so when called directly they fail at their own.
  */
 #include "agent_registry.hpp"
 
@@ -33,16 +35,19 @@
 }
 
 // Creates `.varnel` and any missing parents before writing, since the single-agent case seeds the
-// registry without creating the project directory first.
-void seed_registry(const std::filesystem::path& project, std::string_view document, Where where) {
+// registry without creating the project directory first. The document is built only once the
+// directory exists, so stamps read from the clock lie as close as they can to the tool's run.
+template <typename BuildDocument>
+void seed_registry(const std::filesystem::path& project, BuildDocument build_document,
+                   Where where) {
   auto path = registry_path(project);
   create_directory_tree(path.parent_path(), where);
-  write_whole_file(path, document, where);
+  write_whole_file(path, build_document(), where);
 }
 
-}  // namespace
-
-std::string utc_stamp(std::chrono::system_clock::time_point instant) {
+// The overloads with a location do the work and fail at `where`. In this namespace they hide the
+// public ones, so a call that forgets the location does not compile.
+std::string utc_stamp(std::chrono::system_clock::time_point instant, Where where) {
   using std::chrono::sys_days;
   using namespace std::chrono_literals;
   // Flooring to seconds drops the fraction: 14:00:00.900 becomes 14:00:00.
@@ -54,7 +59,8 @@
   if (seconds < first || seconds > last) {
     harness::fail(
         "the instant cannot be shown as a time stamp from 1970-01-01T00:00:00Z to "
-        "9999-12-31T23:59:59Z");
+        "9999-12-31T23:59:59Z",
+        where);
   }
   // Splits the instant into calendar day and time of day: 2026-05-10T14:00:00Z gives the day
   // 2026-05-10 and the time 14:00:00.
@@ -69,34 +75,44 @@
   return stamp;
 }
 
+std::string three_agent_registry(std::chrono::system_clock::time_point now, Where where) {
+  // The subtractions must not wrap around the clock's range.
+  if (now < std::chrono::system_clock::time_point::min() + days(5)) {
+    harness::fail("the instant five days before the clock's reading cannot be represented", where);
+  }
+  // All three stamps come from the same `now`, so the order doyle newest, then todlando, then
+  // deployah holds however long the formatting takes.
+  std::string doyle = utc_stamp(now - hours(3), where);
+  std::string todlando = utc_stamp(now - days(1), where);
+  std::string deployah = utc_stamp(now - days(5), where);
+  return registry_document(agent_entry("deployah", deployah) + "," + agent_entry("doyle", doyle) +
+                           "," + agent_entry("todlando", todlando));
+}
+
+}  // namespace
+
+std::string utc_stamp(std::chrono::system_clock::time_point instant) {
+  return utc_stamp(instant, Where::current());
+}
+
 std::string single_agent_registry() {
   return registry_document(agent_entry("doyle", "2026-05-10T14:00:00Z"));
 }
 
 std::string three_agent_registry(std::chrono::system_clock::time_point now) {
-  // The subtractions must not wrap around the clock's range.
-  if (now < std::chrono::system_clock::time_point::min() + days(5)) {
-    harness::fail("the instant five days before the clock's reading cannot be represented");
-  }
-  // All three stamps come from the same `now`, so the order doyle newest, then todlando, then
-  // deployah holds however long the formatting takes.
-  std::string doyle = utc_stamp(now - hours(3));
-  std::string todlando = utc_stamp(now - days(1));
-  std::string deployah = utc_stamp(now - days(5));
-  return registry_document(agent_entry("deployah", deployah) + "," + agent_entry("doyle", doyle) +
-                           "," + agent_entry("todlando", todlando));
+  return three_agent_registry(now, Where::current());
 }
 
 void seed_single_agent_registry(const std::filesystem::path& project, Where where) {
-  seed_registry(project, single_agent_registry(), where);
+  seed_registry(project, single_agent_registry, where);
 }
 
-// The directory first, then the one reading of the clock, so the stamps lie as close as they
-// can to the tool's run.
+// The one reading of the clock happens when seed_registry asks for the document.
 void seed_three_agent_registry(const std::filesystem::path& project, Where where) {
-  auto path = registry_path(project);
-  create_directory_tree(path.parent_path(), where);
-  write_whole_file(path, three_agent_registry(std::chrono::system_clock::now()), where);
+  auto build_document = [where] {
+    return three_agent_registry(std::chrono::system_clock::now(), where);
+  };
+  seed_registry(project, build_document, where);
 }
 
 }  // namespace live
